Dragging a slider in the random-art parameter group repeats work on every step. Each move of the thumb builds a full style option for the slider from scratch just to place the value tooltip, although only the position differs from the step before. Please make the tooltip cheaper during a drag, since this runs on the GUI thread for each value the thumb passes. The tooltip must keep its text and its place above the thumb, also when the slider is resized mid-drag. The slider's range and style may be taken as they are at the press.

The tooltip code sits on the busiest path these sliders have. `sliderMoved` fires for each new position while the thumb is held, and its handler calls `showValueTip`, which constructs a `QStyleOptionSlider`, calls `initFrom`, copies the orientation, minimum and maximum, and only then sets the two fields that depend on the value. `initFrom` is the broad part: it gathers the widget's state, rectangle, layout direction, palette and font metrics. During one drag that information is practically constant, so every move after the press repeats it for nothing.

The natural split is between what belongs to the slider and what belongs to the value. I put the first group into a helper, `prepareThumbOption`, and leave `sliderPosition` and `sliderValue` in `showValueTip`, which now receives the option by reference. The press handler prepares the option before showing the tip, so each drag starts from the slider's current state. The moves that follow only write the two position fields, ask the style for the handle rectangle and show the text.

I considered going further and working out the thumb's x coordinate from the value and the range, without asking the style on each move. That would save more, but the handle's size and travel are the style's business, and a style sheet can change both. `subControlRect` is the one call that gives the right rectangle under any style, so it stays in the per-move path. I also keep `mapToGlobal` there, because the window's place on the screen is not part of the option and could change without the slider noticing.

The prepared option needs somewhere to live between signals. A member would mean changing the class declaration for something only these two handlers use, so I hold it in a `std::shared_ptr` captured by both lambdas. The connections have the slider as both sender and context, so they go away with it and release the option then. The cost is one small option object per slider for the life of the group, which seems a fair price for keeping the state out of the class. It needs `<memory>`, which I include directly.

Reuse brings the risk of stale geometry. If the layout resizes the slider while the thumb is held, the stored rectangle is wrong and the tip would drift away from the handle. `showValueTip` therefore compares `option.rect` with `slider->rect()` and prepares the option again when they differ. The same comparison covers a `sliderMoved` that arrives before any press, since a default option has an empty rectangle and a laid-out slider does not. Moving the slider within its parent needs no check, because the handle rectangle is in the slider's own coordinates.

Take a drag that starts at 20 and passes 21, 22 and 23. Today the press and the three moves each build an option, so `initFrom` runs four times. With the option kept, it runs once, at the press, and the tips still read "20", "21", "22" and "23" at the same points. If the slider grows from 160 to 240 pixels wide between 21 and 22, the move to 22 finds a different rectangle and prepares the option a second time, so the tip is placed for the 240-pixel slider, as it is today.

What is given up is narrow. A range, palette or style state that changes while the thumb is held, with no resize, reaches the option only at the next press. I accept that because nothing in these handlers changes such things, and the next press refreshes all of them. Writing the value to `parameters_` is a separate `valueChanged` connection that I leave alone, as is hiding the tip on release.

A test could hold a slider down with `setSliderDown(true)`, step it with `setSliderPosition`, and check that `QToolTip::text()` follows each value. A second case should resize the slider between two steps and check that the tip still follows the handle. The saving itself is modest per event and I have not measured it; the argument rests on the repeated `initFrom` calls being unnecessary.

@@ -4,7 +4,8 @@
  * LiveParameters. Every value change is written straight back to LiveParameters. Pressing and
  * dragging show the value in a tooltip above the thumb, and releasing hides it. showParameters()
  * moves the sliders to the stored values, and their valueChanged signals then write those values
- * back.
+ * back. The style option that places the tooltip is filled in when the thumb is pressed and reused
+ * while it is dragged.
  */
 #include "app/tools/parameter_sliders.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <memory>
 
 #include "tools/randomart/random_art_state.h"
 
@@ -30,13 +32,21 @@
     "不透明度最小値",   "不透明度最大値",   "パーツ変動率",   "パーツ最小値",   "パーツ最大値",
 };
 
-// Shows the value just above the slider's thumb.
-void showValueTip(QSlider* slider, int value) {
-  QStyleOptionSlider option;
+// Fills in all that locating the slider's thumb needs except its position: the part that stays
+// the same throughout a drag.
+void prepareThumbOption(const QSlider* slider, QStyleOptionSlider& option) {
   option.initFrom(slider);
   option.orientation = slider->orientation();
   option.minimum = slider->minimum();
   option.maximum = slider->maximum();
+}
+
+// Shows the value just above the slider's thumb. `option` is kept by the caller from one call to
+// the next, so that a move of the thumb changes only the position in it.
+void showValueTip(QSlider* slider, QStyleOptionSlider& option, int value) {
+  // The rectangle differs when the slider was resized since the option was prepared, or when the
+  // option was never prepared at all.
+  if (option.rect != slider->rect()) prepareThumbOption(slider, option);
   // The style option is given the value passed in rather than the slider's stored value, so the
   // handle rectangle is computed for exactly the position being shown.
   option.sliderPosition = value;
@@ -74,10 +84,15 @@
     // parameter always follows the slider.
     connect(slider, &QSlider::valueChanged, this,
             [this, index](int value) { parameters_.set(index, value); });
+    // Shared by the two connections below and freed with them. Every press prepares the option
+    // afresh, so a drag starts from the slider's current range and style.
+    auto option = std::make_shared<QStyleOptionSlider>();
     connect(slider, &QSlider::sliderMoved, slider,
-            [slider](int value) { showValueTip(slider, value); });
-    connect(slider, &QSlider::sliderPressed, slider,
-            [slider] { showValueTip(slider, slider->value()); });
+            [slider, option](int value) { showValueTip(slider, *option, value); });
+    connect(slider, &QSlider::sliderPressed, slider, [slider, option] {
+      prepareThumbOption(slider, *option);
+      showValueTip(slider, *option, slider->value());
+    });
     connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
     auto* label = new QLabel(parameterLabel(index), this);
     label->setBuddy(slider);
